When no window can be shown, a question on standard error gets an automatic answer, but the output never says which one or what the choices were. A user cannot tell why an operation stopped. Please have the output name the choices and the answer taken. Messages that offer just OK should print as they do now.

The day-number functions also return plausible numbers for bad input. An impossible date such as 30 February, or a time the system cannot convert to a local date, should raise an error that identifies the value. Day numbers of real dates must stay the same.

Two things here fail quietly. The message boxes that write to standard error decide on the user's behalf without saying so, and the day-number functions compute a result even when their input has no calendar date. In both cases the code knows something that the reader of the output, or the caller, needs to know. I want to fix both without disturbing the ordinary paths.

I start with the message boxes. `Show` prints the caption and the text, then returns `CautiousAnswer(request.buttons)`. For a request with caption "Setup", text "Replace the file?" and `Buttons::YesNo`, standard error gets `[Setup] Replace the file?` and the caller gets `Answer::No`. Whoever reads that output sees a question and then an operation that did not happen, with nothing to connect the two. The decision exists only as a return value.

With the new code the same request prints the same first line, followed by `[Setup] Cannot ask here for Yes or No, so the answer is No.` The return value is still `Answer::No`. I compute the answer once, before printing, and use that one variable for both the text and the return, so the printed answer cannot differ from the one the caller receives.

A request with `Buttons::OK` is different, because it is not a question. There is one possible answer, and announcing it after every plain notice would only be noise. The second line is therefore printed only when `request.buttons` is something other than `Buttons::OK`. I leave the first line alone in all cases, because scripts may already read it and its format is not the problem.

The wording needs names for the enum values, so I add two small functions, `AnswerName` and `ChoiceNames`. They switch over the enumerators without a default label, which lets the compiler warn if an enumerator is added later and not handled. Each has a neutral return after the switch, so a value outside the enum still yields a readable sentence instead of a null pointer passed to `fprintf`. I considered printing only the answer, but "No" means more when the reader also sees that "Yes" was possible, and that matters most for Abort, Retry or Ignore.

Next, `DayNumberOf`. Today it builds a `sys_days` directly from the year, month and day and never asks whether they form a date. The chrono conversion defines what happens when only the day is wrong: it counts on from the first of the month. So 30 February 2026 becomes 2 March 2026 and gives 46083, the same number as the real 2 March. The caller gets a valid-looking answer to a question that has none. For a month such as 13, the library does not specify the value at all.

The natural check is `year_month_day::ok()`, which covers month lengths and leap years, so I have no reason to write my own table. It is not sufficient alone, however. The chrono types hold small values, and their constructors leave the stored value unspecified when the argument is too large. In a typical implementation that keeps the month in one byte, 257 is stored as 1, and `ok()` then approves a January that nobody asked for. I therefore compare the raw arguments with their limits as well: the year against `year::min()` and `year::max()`, the month against 12 and the day against 31. Zero needs no separate comparison, because it is stored as zero and `ok()` rejects it.

A failed check throws `std::out_of_range` with the three numbers as the caller passed them, for example "No such calendar date: year 2026, month 2, day 30". Returning a special number is not an option, because every `std::int32_t` near zero is already a legitimate day number: 30 December 1899 is 0 and earlier dates are negative. An `std::optional` would alter the return type that callers compile against. An exception leaves the signature alone and cannot be mistaken for a day.

`DayNumber` has a related fault one step earlier. It calls `localtime_s` or `localtime_r` and ignores the result. If the conversion fails and the `std::tm` keeps its initial zeros, the call becomes `DayNumberOf(1900, 1, 0)`, which counts back one day from 1 January 1900 and returns 1. On Windows, a time long before 1970 is refused, and the structure is filled with -1 instead, so the inputs become the year 1899, month 0 and a huge day. Neither outcome tells the caller that the conversion failed.

The new range check in `DayNumberOf` would reject both of those, but its message would blame a date that no caller supplied. I would rather report the failure where it occurs. I move the conversion into a helper, `LocalDate`, which checks the result and throws `std::system_error` carrying the error code and the time in seconds since 1970. The two platform calls report failure differently: `localtime_s` returns the code itself, while `localtime_r` returns a null pointer. For the latter I use `EOVERFLOW`, the error POSIX specifies for this case, so no stale `errno` can turn a failure into a success.

A conversion can also succeed and still yield a year beyond the chrono limit, if the system clock's range is wide enough. `DayNumber` passes its fields to `DayNumberOf`, so that case ends in `std::out_of_range` instead of a wrapped year. I note both exceptions in the comment above `DayNumber`, since a caller may meet either one.

For callers, the update check computes today's number with `DayNumber(Now())`, and a sane system clock always converts, so the value it gets there is unchanged. The new exceptions derive from `std::exception`, which is probably what the program's error trap handles, though how that trap words them still has to be checked. A stored or scripted time outside the convertible range now surfaces as an error, which is the intended difference.

Tests should pin the unchanged side first: 31 December 1899 gives 1, 1 January 1900 gives 2, and 29 February 2024 gives 45351. Then `DayNumberOf` should throw `std::out_of_range` for 30 February 2026, for 29 February 2025, for month 0, month 13 and month 257, and for day 0. The year limits deserve one case on each side, because a wrapped year is the easiest of these mistakes to miss.

For the default message boxes, a test can capture standard error and compare it. A `Buttons::OK` request should produce exactly one line, and each other button set should produce the second line with the answer that `CautiousAnswer` gives. The conversion failure is harder to test portably, because on systems with a nanosecond clock the whole range of `time_point` converts without trouble. A time several centuries before 1970 exercises it on Windows, and I would restrict that case to that platform.

@@ -1,25 +1,75 @@
 // The installed platform instances and their defaults for a program without windows.
 #include "core/platform.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "core/build_settings.h"
 
 namespace kelt {
 namespace {
+
+// The name of an answer as the line on standard error gives it.
+const char* AnswerName(Answer answer) noexcept {
+    switch (answer) {
+        case Answer::OK:
+            return "OK";
+        case Answer::Cancel:
+            return "Cancel";
+        case Answer::Abort:
+            return "Abort";
+        case Answer::Retry:
+            return "Retry";
+        case Answer::Ignore:
+            return "Ignore";
+        case Answer::Yes:
+            return "Yes";
+        case Answer::No:
+            return "No";
+    }
+    return "unknown";
+}
+
+// The answers a set of buttons offers, worded to follow "ask for".
+const char* ChoiceNames(Buttons buttons) noexcept {
+    switch (buttons) {
+        case Buttons::OK:
+            return "OK";
+        case Buttons::OKCancel:
+            return "OK or Cancel";
+        case Buttons::AbortRetryIgnore:
+            return "Abort, Retry or Ignore";
+        case Buttons::YesNoCancel:
+            return "Yes, No or Cancel";
+        case Buttons::YesNo:
+            return "Yes or No";
+        case Buttons::RetryCancel:
+            return "Retry or Cancel";
+    }
+    return "an answer";
+}
 
 // Without windows a message goes to standard error and takes the cautious answer, so that
 // nothing repeats or confirms on its own.
 class StderrMessageBoxes final : public MessageBoxes {
 public:
     // Prints "[caption] text" on standard error. For example, YesNo comes back as No and
-    // AbortRetryIgnore as Abort.
+    // AbortRetryIgnore as Abort. A request with more than an OK button gets a second line, which
+    // names the choices and the answer taken.
     Answer Show(const MessageRequest& request) override {
+        const Answer answer = CautiousAnswer(request.buttons);
         std::fprintf(stderr, "[%s] %s\n", request.caption.c_str(), request.text.c_str());
-        return CautiousAnswer(request.buttons);
+        if (request.buttons != Buttons::OK) {
+            std::fprintf(stderr, "[%s] Cannot ask here for %s, so the answer is %s.\n",
+                         request.caption.c_str(), ChoiceNames(request.buttons),
+                         AnswerName(answer));
+        }
+        return answer;
     }
 };
 
@@ -78,6 +128,24 @@
     return slot;
 }
 
+// The local calendar date and time of `when`. Throws std::system_error if the system cannot
+// convert it, as Windows cannot for a time long before 1970.
+std::tm LocalDate(std::chrono::system_clock::time_point when) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+    std::tm local{};
+#ifdef _WIN32
+    const int error = localtime_s(&local, &seconds);
+#else
+    const int error = localtime_r(&seconds, &local) != nullptr ? 0 : EOVERFLOW;
+#endif
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(),
+                                "No local date for the time " + std::to_string(seconds) +
+                                    " (seconds since 1970 UTC)");
+    }
+    return local;
+}
+
 }  // namespace
 
 // The returned pointer is the replaced instance. Passing it back to the same Install restores it,
@@ -128,25 +196,32 @@
 }
 
 // Counts days from 30 December 1899. For example, 31 December 1899 gives 1 and 1 January 1900
-// gives 2; earlier dates give negative numbers.
+// gives 2; earlier dates give negative numbers. Throws std::out_of_range for a date that does not
+// exist, such as 30 February, or whose year std::chrono::year cannot hold.
 std::int32_t DayNumberOf(int year, unsigned month, unsigned day) {
     using namespace std::chrono;
-    const sys_days date{std::chrono::year{year} / std::chrono::month{month} /
-                        std::chrono::day{day}};
+    // The chrono types may wrap a number that is too large into a valid one, which ok() would
+    // then accept, so the numbers themselves are checked too.
+    const bool in_range = year >= static_cast<int>(std::chrono::year::min()) &&
+                          year <= static_cast<int>(std::chrono::year::max()) && month <= 12 &&
+                          day <= 31;
+    const year_month_day given{std::chrono::year{year} / std::chrono::month{month} /
+                               std::chrono::day{day}};
+    if (!in_range || !given.ok()) {
+        throw std::out_of_range("No such calendar date: year " + std::to_string(year) +
+                                ", month " + std::to_string(month) + ", day " +
+                                std::to_string(day));
+    }
+    const sys_days date{given};
     const sys_days epoch{std::chrono::year{1899} / December / 30};
     return static_cast<std::int32_t>((date - epoch).count());
 }
 
 // The time is first turned into the local calendar date, so the day changes at local midnight, not
-// UTC midnight.
+// UTC midnight. Throws std::system_error if there is no local date for the time, and
+// std::out_of_range if DayNumberOf refuses the date.
 std::int32_t DayNumber(std::chrono::system_clock::time_point when) {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
-    std::tm local{};
-#ifdef _WIN32
-    localtime_s(&local, &seconds);
-#else
-    localtime_r(&seconds, &local);
-#endif
+    const std::tm local = LocalDate(when);
     return DayNumberOf(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
                        static_cast<unsigned>(local.tm_mday));
 }
